A provider row's context menu can stay open while the row changes underneath it. Its entries still act on what was offered when the menu was built, so a sync can be started for a provider that is already updating. Pressing an entry that the row no longer offers should do nothing, while entries that are still offered keep working as they do today.

`menuItems` asks `providerMenuEntries` once which entries fit the provider, the probed kind, the remote flag and the updating flag, and turns the answer into items. Each item's `onPressed` captures only `self` and `entry`, and its one check is that the `QPointer` is not null. The comment there already accepts that a menu can outlive its row. The same menu can just as well stay open while the row lives on with different state, and that case has no check. The providers view and the profile detail sheet both call `setUpdating` on rows that already exist, so the state behind an open menu does change.

Take a menu built while `_updating` is false, with Sync among its entries. An update then starts, `_updating` becomes true, and the user presses Sync. At present `self` is not null, so `run(ProviderMenuEntry::sync)` is called and a second sync probably starts beside the first. With the check in place, `menuOffers` sees `updating` as true and returns false, so the press ends there. If `_updating` is still false and the other inputs are unchanged, `menuOffers` finds `sync` in the list and `run` is called as before.

The updating flag is not the only thing that can change. If a menu offers Edit and a later probe result sets `_probe.kind` to `ProviderFile::binary`, `providerMenuEntries` probably no longer lists `edit`, yet the old item would still open the editor. For this reason I ask for the current list again instead of testing only `_updating`. The helper still tests `updating` first, because I don't want to rely on `providerMenuEntries` returning an empty list during an update. Repeating the call costs little, since it happens once per press.

The obvious alternative is to put the check at the top of `run`, but `run` also serves a plain press on the row. Such a press opens the preview of a text file even though that row's menu has Edit in place of Preview, so a check in `run` would break it. The check therefore belongs in `onPressed`, which only menu items use. Disabling or closing the open menu would depend on how the menu region treats a popup that is already showing, and it would not cover an item that someone took from `menuItems` earlier. A free function in `provideritem` is enough, because the lambda can pass it the row's fields and the class needs no new member.

A test should take the items from a row that is not updating, call `setUpdating(true)`, press the old Sync item and expect no recorded sync. After `setUpdating(false)`, the same item should record exactly one sync, because the check reads the state at the time of the press. A second case should let a new probe result change the kind, then press the old Edit item and expect no recorded edit. The null check on `self` stays first, so an item pressed after its row is destroyed still does nothing.

@@ -116,6 +116,20 @@
     return AppGlyphs::usagePie();
 }
 
+// Whether the menu of a row in this state has `entry`. An open menu keeps the items it was built
+// with, so its entries ask again when they are pressed.
+bool menuOffers(const ExternalProvider &provider, const ProviderProbe &probe, bool updating, ProviderMenuEntry entry)
+{
+    // A row that is updating offers no menu at all.
+    if (updating)
+        return false;
+    for (const ProviderMenuEntry offered : providerMenuEntries(provider, probe.kind, probe.hasRemote, updating)) {
+        if (offered == entry)
+            return true;
+    }
+    return false;
+}
+
 // Supplies the home folder that `probeProvider` needs. The provider is a by-value parameter and so
 // lives in the coroutine frame across both waits.
 QCoro::Task<ProviderProbe> probeInHome(std::shared_ptr<ClashProvidersAction> clash, ExternalProvider provider)
@@ -239,16 +253,20 @@
         return std::nullopt;
     const AppLocalizations &texts = currentAppLocalizations();
     QList<CommonPopupMenuItem> items;
-    // The menu may outlive the row, so each entry holds a QPointer and does nothing once the row
-    // is gone. The cast is needed because `run` is not const.
+    // The menu may outlive the row or stay open while the row changes, so each entry holds a
+    // QPointer and does nothing once the row is gone or no longer offers it. The cast is needed
+    // because `run` is not const.
     QPointer<ProviderItem> self(const_cast<ProviderItem *>(this));
     for (const ProviderMenuEntry entry : providerMenuEntries(_provider, _probe.kind, _probe.hasRemote, _updating)) {
         CommonPopupMenuItem item;
         item.label = providerMenuLabel(texts, entry);
         item.icon = glyphOf(entry);
+        // Checked here and not in `run`, because a press on the row of a text file runs the
+        // preview, which the menu of that row does not offer.
         item.onPressed = [self, entry] {
-            if (self)
-                self->run(entry);
+            if (!self || !menuOffers(self->_provider, self->_probe, self->_updating, entry))
+                return;
+            self->run(entry);
         };
         items.append(std::move(item));
     }
